When a shared-collection reference stands for several linked collections, the user is asked to choose one from a list of bare names. Collections in linked folders often carry the same name, so the list can show "Portraits" twice, and the user has to guess which row is which. Where a name occurs more than once in that choice, its rows should also say what sets each collection apart: who made it, when, what it holds and how large it is. Rows that would still read the same should be numbered. A name that occurs once should appear as it does today.

The choice opens when more than one collection matches the reference. At that point the code fills `names` with `match->name` for each entry of `matches` and hands the list to `ChooseCollectionDialog`. The dialog answers an index, which is checked against `matches.size()`. The mechanism is sound, because a position identifies a collection even when two names are equal. The weakness is on the user's side: two equal names give two equal rows, and nothing on them says which collection each one opens.

Equal names are easy to get here. A linked match is any linked collection whose id starts with `linkedPrefix`, or every linked collection when `everyLinked` is true. In the second case the matches come from many folders, and names such as "Portraits" probably recur across them. Within one folder the same can happen when the name is used in different places.

The records already hold what is needed. `UploaderProject` carries `creatorName`, `createdAt`, three file counts and `totalBytes`. For linked collections, creator and creation date are read once from the link for all collections of a folder, so these two separate folders but not collections within one folder. The counts and the size do that second job. I therefore want all of them in the row, with the creator first, then the date, the counts and the size. A value that is blank, absent or zero is left out, so that a row does not read "0 RAW videos".

I considered adding these details to every row. That would make a list of distinct names longer and harder to scan for no benefit, and it would change what users see in the ordinary case. The reference may also stand for 100,000 linked collections, so formatting dates and sizes for all of them on the UI thread would be wasteful. Limiting the details to repeated names keeps that work to the rows that need it. Another option is to show the collection id, but an id starting with "linked:" means nothing to a user.

To know which names repeat, I count them while the matches are collected, in a hash called `timesNamed`. The loop already visits each match there, so this needs no extra pass over the sorted order. The keys are `QString`s that share their data with the records, so the names themselves are not copied. The hash is declared after `letGo`, so it is destroyed before the guard releases the workspace.

Details alone cannot settle every case. Two collections may have the same name, creator, date, counts and size, or may have no details at all. For these I keep a second hash, `timesShown`, keyed by the finished row text, and add "#2", "#3" and so on from the second occurrence. The numbers follow the order of `matches`, which is the order of `sorted->order()`, so they agree with the order of the rows.

As an example, take the reference "f1" and three linked collections: "linked:f1:a" named "Portraits" with 12 RAW photos, "linked:f1:b" named "Portraits" with 40 RAW photos, and "linked:f1:c" named "Weddings". All have the creator "Studio North", no creation date and zero for the other counts and the size. The present loop gives "Portraits", "Portraits", "Weddings". The new loop gives "Portraits (Studio North, 12 RAW photos)", "Portraits (Studio North, 40 RAW photos)" and "Weddings". If the second collection also had 12 RAW photos, its row would read "Portraits (Studio North, 12 RAW photos) #2". With no details on either, the rows would be "Portraits" and "Portraits #2".

Some points need care in the code. Names come from outside and may contain a percent sign followed by a digit, so the text is built with the `arg` overload that takes all its strings at once; chained calls could replace a marker inside the name. The count text distinguishes "1 RAW photo" from "12 RAW photos". Dates, numbers and sizes go through `QLocale`, so they follow the application's locale. Names are compared exactly, so "Portraits" and "portraits" count as different and both stay bare. A collection whose real name happens to equal another's composed row could still look alike, but that is too unlikely to justify more code.

The rest of the flow needs no change. `names` still gets exactly one entry per match in the same order, so the index the dialog answers still selects the right collection. A reference with a single match never reaches the list, and the error for no match is thrown as before. The dialog takes a plain `QStringList`, so it needs no new interface. How it draws a longer row still has to be checked, since a narrow list might cut off the end.

A test should open a reference with two linked collections of the same name and different photo counts, plus one with its own name. It should check the row texts and confirm that choosing the second row opens the second collection. Another case should use two collections with equal details and expect "#2" on the later row. Leaving out the date and the size, or fixing the locale, keeps the expected texts independent of the machine. Any existing check that offers repeated names and expects them bare would need a look, though distinct names give the same list as now.

@@ -1,6 +1,8 @@
-// Opening the sharing pool, the pool's open-collection action, and the
-// notices about accounts that blocked the user.
+// Opening the sharing pool, the pool's open-collection action with the choice
+// it offers between several collections, and the notices about accounts that
+// blocked the user.
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -12,11 +14,49 @@
 #include "kavro_uploader/ui/sharing/sharing_block_notices.h"
 #include "kavro_uploader/ui/workspace/choose_collection_dialog.h"
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
+#include "kavro_uploader/workspace_models.h"
 
 namespace kavro::ui {
 
 namespace {
 QCoro::Task<void> nothing() { co_return; }
+
+// "1 RAW photo" or "12 RAW photos"; a count of none is left out.
+void appendCount(QStringList& details, const QLocale& locale, std::int64_t count, const QString& one,
+                 const QString& many) {
+    if (count <= 0) return;
+    const QString number = locale.toString(static_cast<qlonglong>(count));
+    details.append(QStringLiteral("%1 %2").arg(number, count == 1 ? one : many));
+}
+
+// What sets a collection apart from others of its name. The collections of
+// one linked folder share creator and date, so contents and size follow.
+QString collectionDetails(const UploaderProject& collection) {
+    const QLocale locale;
+    QStringList details;
+    const QString creator = collection.creatorName.trimmed();
+    if (!creator.isEmpty()) details.append(creator);
+    if (collection.createdAt) {
+        details.append(locale.toString(collection.createdAt->toLocalTime().date(), QLocale::ShortFormat));
+    }
+    appendCount(details, locale, collection.rawPhotoCount, QStringLiteral("RAW photo"), QStringLiteral("RAW photos"));
+    appendCount(details, locale, collection.rawVideoCount, QStringLiteral("RAW video"), QStringLiteral("RAW videos"));
+    appendCount(details, locale, collection.signatureEditCount, QStringLiteral("signature edit"),
+                QStringLiteral("signature edits"));
+    if (collection.totalBytes > 0) details.append(locale.formattedDataSize(collection.totalBytes));
+    return details.join(QStringLiteral(", "));
+}
+
+// The row of a collection whose name others in the choice have too: the name
+// with its details, numbered from the second row that reads the same.
+// `timesShown` counts the rows made so far by their text.
+QString detailedChoiceName(const UploaderProject& collection, QHash<QString, int>& timesShown) {
+    const QString details = collectionDetails(collection);
+    const QString row =
+        details.isEmpty() ? collection.name : QStringLiteral("%1 (%2)").arg(collection.name, details);
+    const int time = ++timesShown[row];
+    return time == 1 ? row : QStringLiteral("%1 #%2").arg(row, QString::number(time));
+}
 }  // namespace
 
 QCoro::Task<void> UploaderWorkspaceScreen::_openClientPool() {
@@ -68,9 +108,13 @@
         const QString linkedPrefix = QStringLiteral("linked:") + collectionId + QLatin1Char(':');
         const bool everyLinked = collectionId == QLatin1String("kavro-haven");
         std::vector<const UploaderProject*> matches;
+        QHash<QString, int> timesNamed;  // how many matches have each name
         for (const UploaderProject* collection : sorted->order()) {
             const bool linkedMatch = collection->isLinked() && (everyLinked || collection->id.startsWith(linkedPrefix));
-            if (collection->id == collectionId || linkedMatch) matches.push_back(collection);
+            if (collection->id == collectionId || linkedMatch) {
+                matches.push_back(collection);
+                ++timesNamed[collection->name];
+            }
         }
         if (matches.empty()) throw StateError("This collection is no longer available.");
         chosen = *matches.front();
@@ -79,7 +123,12 @@
             if (!navigator) co_return;
             QStringList names;
             names.reserve(static_cast<qsizetype>(matches.size()));
-            for (const UploaderProject* match : matches) names.append(match->name);
+            QHash<QString, int> timesShown;
+            for (const UploaderProject* match : matches) {
+                // Only a repeated name needs details; one of its own stands alone.
+                const bool repeated = timesNamed.value(match->name) > 1;
+                names.append(repeated ? detailedChoiceName(*match, timesShown) : match->name);
+            }
             auto* dialog = new ChooseCollectionDialog(std::move(names));
             const std::optional<int> index = co_await navigator->pushFor<int>(dialog);
             if (!self || !index || *index < 0 || *index >= static_cast<int>(matches.size())) co_return;
